The translation of AudioFileError into WavRecorderError is written out four times in the WAV recorder: when opening, writing, closing and reading. The copies differ only in the error case and in whether the path comes before the lower layer's message, so a change to how such failures are reported has to be repeated in each of them, and one copy can easily drift from the rest. Please have that translation stated once. Callers must notice nothing: the same case and the same payload text for each failure, and the same result from a successful read.

The constructor, write(), close() and read() each wrap their work in a try block that catches AudioFileError and throws a WavRecorderError instead. The four handlers are the same apart from two inputs. One is the case: openFailed for the constructor, writeFailed for write() and close(), readFailed for read(). The other is the text in front of error.what(): the constructor and read() put path.string() and ": " there, while write() and close() put nothing.

This is a maintenance problem and not a wrong result. The rule that a failure of the audio file layer leaves this class as a WavRecorderError has no single home, so a reader has to compare four handlers to learn that they agree. In write() and close() the handler is also longer than the one call it protects, which hides how little those functions do.

I want one function template in an unnamed namespace, rethrowingAs, which takes the case, the leading text and a callable. It runs the callable, returns its result, and turns an AudioFileError into a WavRecorderError built from those two inputs. The return type is auto with a plain return action(), so the same template serves the three callables that return nothing and the one in read() that returns the contents. No declaration in the header has to change, because the template is used only in this source file.

A smaller alternative is a function that only builds the WavRecorderError from the case, the text and the caught error. It would share the string concatenation, but each of the four functions would keep its own try and catch, and that is most of the repetition. A macro would remove as much as the template does, but it would hide control flow for no gain. A lambda capturing by reference fits well here, since each callable runs before rethrowingAs returns and no reference can outlive its target.

Two examples show that the payloads stay equal. Suppose a recorder is constructed for /tmp/a.wav and the writer throws cannotOpen with payload 2. Error::what() gives the type name followed by the described case, so error.what() is "AudioFileError.cannotOpen(2)". The present handler throws openFailed with "/tmp/a.wav: AudioFileError.cannotOpen(2)". With the template, the context is "/tmp/a.wav: " and the same message is appended, which gives the same text. If writeInterleaved throws writeFailed with payload "disk full", the present code gives writeFailed with "AudioFileError.writeFailed(disk full)". An empty context gives exactly that again.

The set of exceptions that get translated must not widen. The catch clause still names only AudioFileError, so a WavRecorderError thrown inside the callable in read() passes through untouched, as does std::bad_alloc. The check in write() that throws writeFailed without a payload when file_ is empty stays in front of the call, so it is unaffected. In close() the writer is still moved into the local variable before anything can throw, so file_ is null after a failed close just as it is today.

One small difference is that the context is now built before the work starts, so the constructor and read() create the path text even when they succeed. That is one short string per opened file, which is negligible next to the file access. write() probably runs far more often, but it passes an empty string, and common standard libraries hold that without an allocation. The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

A test should pin the translation at the public interface. Reading a path that does not exist should throw readFailed, with a payload that starts with the path and ": ". Constructing a recorder in a missing directory should do the same with openFailed. A round trip that writes a few stereo frames, closes the recorder and reads the file back should return the same sample rate, channel count and samples, which also covers the value passing through rethrowingAs.

@@ -6,24 +6,39 @@
  */
 #include "SorvantiPlatform/WavRecorder.h"
 
+#include <string>
 #include <vector>
 
 #include "SorvantiPlatform/AudioFile.h"
 
 namespace sorvanti {
 
+namespace {
+
+// Runs `action` and returns its result. An AudioFileError leaving it is rethrown as a
+// WavRecorderError of case `failure`, whose payload is `context` followed by the error's text;
+// any other exception passes unchanged.
+template <typename Action>
+auto rethrowingAs(WavRecorderError::Case failure, const std::string& context, Action&& action) {
+    try {
+        return action();
+    } catch (const AudioFileError& error) {
+        throw WavRecorderError(failure, context + error.what());
+    }
+}
+
+}  // namespace
+
 WavRecorder::WavRecorder(const std::filesystem::path& path, int sampleRate, int channels) {
     // Must come before the cast to unsigned below, which would turn -1 channels into 4294967295.
     if (sampleRate < 1 || channels < 1) throw WavRecorderError(WavRecorderError::Case::openFailed, path.string());
-    try {
+    rethrowingAs(WavRecorderError::Case::openFailed, path.string() + ": ", [&] {
         file_ = std::make_unique<AudioFileWriter>(path, sampleRate, static_cast<std::uint32_t>(channels),
                                                   AudioFileType::wav, true);
         // A player may end without closing its recording (killed, or ended without exit
         // handlers): the header then still describes every frame written.
         file_->keepHeaderCurrent();
-    } catch (const AudioFileError& error) {
-        throw WavRecorderError(WavRecorderError::Case::openFailed, path.string() + ": " + error.what());
-    }
+    });
 }
 
 WavRecorder::~WavRecorder() {
@@ -38,11 +53,7 @@
 
 void WavRecorder::write(std::span<const float> interleaved) {
     if (!file_) throw WavRecorderError(WavRecorderError::Case::writeFailed);
-    try {
-        file_->writeInterleaved(interleaved);
-    } catch (const AudioFileError& error) {
-        throw WavRecorderError(WavRecorderError::Case::writeFailed, error.what());
-    }
+    rethrowingAs(WavRecorderError::Case::writeFailed, "", [&] { file_->writeInterleaved(interleaved); });
 }
 
 void WavRecorder::close() {
@@ -50,15 +61,11 @@
     // Taking the writer out first leaves file_ null even when closing throws, so the destructor
     // does not try again and later writes fail.
     const std::unique_ptr<AudioFileWriter> file = std::move(file_);
-    try {
-        file->close();
-    } catch (const AudioFileError& error) {
-        throw WavRecorderError(WavRecorderError::Case::writeFailed, error.what());
-    }
+    rethrowingAs(WavRecorderError::Case::writeFailed, "", [&] { file->close(); });
 }
 
 WavRecorder::Contents WavRecorder::read(const std::filesystem::path& path) {
-    try {
+    return rethrowingAs(WavRecorderError::Case::readFailed, path.string() + ": ", [&] {
         const std::unique_ptr<AudioFile> file = AudioFile::openForReading(path);
         const std::uint32_t channels = file->channelCount();
         const std::int64_t frames = file->length();
@@ -79,9 +86,7 @@
             }
         }
         return contents;
-    } catch (const AudioFileError& error) {
-        throw WavRecorderError(WavRecorderError::Case::readFailed, path.string() + ": " + error.what());
-    }
+    });
 }
 
 }  // namespace sorvanti
